When the program runs out of stack while the terminal is taken over, for example through runaway recursion, it dies with the terminal still in its taken-over state. The crash handling meant to give the terminal back is never entered, because the handler itself needs stack. The user is left with an unusable shell and has to reset it by hand. A stack overflow on the thread that takes the terminal over should restore the terminal first and then end the process with the usual segmentation fault. Other crashes should behave as they do today, and releasing the signals should clean up afterwards.

The crash action is installed with `SA_SIGINFO | SA_RESETHAND`, so its handler runs on whatever stack the crashing thread is using. For a null pointer or a failed assertion that is fine, because there is plenty of stack left. It breaks down in one case: when the fault is the stack itself running out.

On a stack overflow the kernel raises SIGSEGV and tries to write the signal frame, which holds the saved registers and the `siginfo_t`, just below the current stack pointer. That address is exactly where no more stack can be mapped. The kernel then gives up on the handler, resets the action to the default and kills the process. `OnCrashSignal` never starts, so `restore_terminal` is never called, although this is precisely the kind of crash the handler exists for.

The remedy POSIX provides is an alternate signal stack: `sigaltstack` registers a separate region, and `SA_ONSTACK` in the action asks the kernel to switch to it on delivery. Both parts are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. I set the flag for the crash action only. The ending handler records a number and writes one byte, and an overflow never arrives as an ending signal, so that handler gains nothing from the switch.

For the memory I considered a static array, which could not fail to allocate. Its weakness is that a handler running past its low end would silently overwrite neighbouring static data, and `previous_actions`, which the handler reads right after restoring the terminal, is such data. An anonymous mapping with an inaccessible page at the low end turns that mistake into a fault. The cost is one `mprotect` call and a failure path, which I accept for code that runs when the program is already broken.

The size is a fixed 64 KiB. `SIGSTKSZ` is the obvious candidate, but newer C libraries may define it as a runtime call, so it cannot be relied on in a constant expression, and its traditional value is tight on processors with wide vector registers. With a page size of 4096 bytes the whole mapping is 4096 + 65536 = 69632 bytes, and the usable stack begins 4096 bytes into it. The function passed as `restore` now runs within that limit too. It is already restricted to async-signal-safe calls, so it probably needs very little, but it is worth checking that it keeps no large local buffer.

Some other component may already have registered an alternate stack; a sanitizer runtime typically does. Replacing it would make that runtime's own handler, once put back by `OnCrashSignal`, run on a stack it did not size. I therefore ask for the current stack first and leave it alone unless it is marked `SS_DISABLE`. The crash handler works on the existing one equally well. In that case `crash_stack_mapping` stays null, so the release step knows that there is nothing of ours to undo.

Setting the stack up can fail: the query, the page size, the mapping, the protection or the registration may each be refused. None of these should stop the program from taking over the terminal, and `CatchSignals` returns `void` anyway. Each failure path gives back whatever it has already mapped and returns. The crash action is then still installed with `SA_ONSTACK`, and the kernel simply uses the normal stack when no alternate one exists, which is today's behaviour. This matches how a failed `pipe2` is treated a few lines earlier, where the descriptors become -1 and the function carries on.

Order matters at both ends. The stack has to be registered before the crash handlers are installed, so that no crash finds the handler without it; I set it up directly after the wake pipe. On release, the previous crash actions go back first and the stack goes afterwards, so our handler is no longer installed when its memory disappears. If disabling is refused, the mapping is kept, because unmapping a region the kernel may still switch to would be worse than losing 64 KiB.

Take a function that recurses without end. Under the present lines the stack pointer reaches the limit, the frame cannot be written, and the process dies of SIGSEGV with the terminal untouched. Under the new lines the kernel finds the alternate stack, writes the frame there and enters `OnCrashSignal`. The terminal is restored, the previous action is put back, and the handler returns to the overflowing instruction. That instruction faults again, and if the previous action was the default, the process ends with SIGSEGV and the parent sees the same signal as before.

Now take a read through a null pointer with most of the stack free. Today the handler runs on the normal stack, restores the terminal, and the fault recurs under the previous action. With the new flag the same steps happen in the same order, only on the alternate stack. The faulting context, including the original stack pointer, is saved in the frame, so a core dump written when the fault recurs still points at the real instruction.

An alternate stack belongs to one thread. The one set up here covers the thread that calls `CatchSignals`; an overflow on any other thread still ends as it does today unless that thread has its own. I think that is the right scope, since the console waits for keys and checks `EndingSignal` itself, probably on the main thread. It also means that `ReleaseSignals` should run on the same thread as `CatchSignals`, which still has to be confirmed for the console. A program started through exec does not inherit the alternate stack, so child processes need no special care.

A test should fork a child that calls `CatchSignals` with a function writing one byte to a pipe, then recurse until the stack is gone. The parent should read that byte and see the child terminated by SIGSEGV. The recursion must keep the compiler from turning it into a loop, for example with a volatile local buffer used after the call. A second test should register its own alternate stack before catching and check with `sigaltstack` that it is still there both after catching and after releasing. A third should start with no alternate stack and find `SS_DISABLE` set again after `ReleaseSignals`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +23,19 @@
 // reports it. Sent by another process, they end the program like the ending signals. Not
 // SIG_IGN, which a spooler's shell would inherit.
 constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+// The crash handler has a stack of its own: when the program has run out of stack, the kernel
+// finds no room for the handler's frame on the normal one and ends the process without calling
+// it, with the terminal still taken over. A fixed size, since SIGSTKSZ is not a constant in
+// every C library; it leaves ample room for the frame, wide vector registers included.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 volatile sig_atomic_t ending_signal = 0;
 int wake_pipe[2] = {-1, -1};
 void (*restore_terminal)() = nullptr;
 struct sigaction previous_actions[NSIG];
+// One mapping: a guard page, then the crash stack. nullptr while this file has set up none.
+void* crash_stack_mapping = nullptr;
+size_t crash_stack_mapping_size = 0;
 
 void OnEndingSignal(int signal_number) {
   const int saved_errno = errno;
@@ -47,6 +56,8 @@
          signal_number == SIGILL;
 }
 
+// Runs on the crash stack where there is one, and `restore_terminal` with it: both have to make
+// do with kCrashStackSize.
 void OnCrashSignal(int signal_number, siginfo_t* info, void*) {
   if (restore_terminal != nullptr) restore_terminal();
   sigaction(signal_number, &previous_actions[signal_number], nullptr);
@@ -63,6 +74,55 @@
   }
 }
 
+// The guard page lies at the low end, since the stack grows downwards: a handler that runs past
+// its stack faults there instead of overwriting other data. Returns nullptr on failure.
+void* MapCrashStack(size_t guard_size) {
+  const size_t size = guard_size + kCrashStackSize;
+  void* const mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  if (mprotect(mapping, guard_size, PROT_NONE) != 0) {
+    munmap(mapping, size);
+    return nullptr;
+  }
+  return mapping;
+}
+
+// For the calling thread. A failure is no reason to stop: the crash handler then runs on the
+// normal stack, and only a stack overflow escapes it.
+void InstallCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack that is already there, such as a sanitizer's, serves the crash handler as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const size_t guard_size = static_cast<size_t>(page_size);
+  void* const mapping = MapCrashStack(guard_size);
+  if (mapping == nullptr) return;
+
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(mapping) + guard_size;
+  stack.ss_size = kCrashStackSize;
+  if (sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapping, guard_size + kCrashStackSize);
+    return;
+  }
+  crash_stack_mapping = mapping;
+  crash_stack_mapping_size = guard_size + kCrashStackSize;
+}
+
+void ReleaseCrashStack() {
+  if (crash_stack_mapping == nullptr) return;
+  stack_t disabled {};
+  disabled.ss_flags = SS_DISABLE;
+  // The mapping stays if the kernel may still switch to it.
+  if (sigaltstack(&disabled, nullptr) == 0) munmap(crash_stack_mapping, crash_stack_mapping_size);
+  crash_stack_mapping = nullptr;
+  crash_stack_mapping_size = 0;
+}
+
 void Install(int signal_number, struct sigaction& action) {
   sigaction(signal_number, &action, &previous_actions[signal_number]);
 }
@@ -77,6 +137,7 @@
   restore_terminal = restore;
   ending_signal = 0;
   if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+  InstallCrashStack();
 
   struct sigaction ending {};
   ending.sa_handler = OnEndingSignal;
@@ -93,7 +154,7 @@
   struct sigaction crash {};
   crash.sa_sigaction = OnCrashSignal;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (const int signal_number : kCrashSignals) Install(signal_number, crash);
 }
 
@@ -101,6 +162,8 @@
   ForEachEndingSignal(Release);
   for (const int signal_number : kWriteSignals) Release(signal_number);
   for (const int signal_number : kCrashSignals) Release(signal_number);
+  // Only now that the crash handler is gone may its stack go.
+  ReleaseCrashStack();
   for (int& descriptor : wake_pipe) {
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
